Most tests of the control map repository check its state only in memory, right after a load or a change. Nothing checks a successful update, or edits made to a stored map, against the folder. A map, mended range, assigned id or moved default could therefore be lost when the repository closes, and the tests would still pass. Extend the tests so that these cases also hold for a fresh repository on the same folder, with names, ids, bindings, order and ranges intact. Refused operations must leave the folder as it was, and id reservations must end with their repository.

A configuration matters to a user only if it is still there the next time the host starts. The repository is read from the control folder when it is first initialised and written back when it is destroyed, so that promise rests on the destructor and the next `init` together. Several tests stop before that point: they load or change something, look at the live object and end. Whatever the destructor then writes goes unexamined.

The default shows the gap best. After `remove("B")` the test expects "C", and it then carries on with the same repository. Suppose the moved default were never written. The live object would still answer "C", but a later repository would find no usable stored default and would fall back to the first name, which is "A". The present lines accept that. With the folder read again after the first removal, the same expectation of "C" fails in that situation, because "A" and "C" are both still stored and the fallback gives a different answer.

The id test has a similar blind spot in the other direction. Ids 0 and 1 are taken, A is added with id 0, and the next id is 2. That is right for one repository, but a reservation belongs to the object that made it and should not outlast it. After reopening, only A is in the folder, so the busy ids are exactly {0} and the next free id is 1. The present lines end at the value 2 and say nothing about this.

I could add a scoped block and a handful of expectations to each test. That repeats the same ceremony many times, and each copy would check only the fields its author happened to think of. I prefer one fixture helper, `reopen`, which copies the maps, destroys the repository, opens a fresh one and compares everything. A test then needs one line for the general promise and keeps its own expectations for whatever is special to it.

The copies have to be real copies and not pointers, because the maps belong to a repository that is about to go away. `ControlMap` is copyable, so `copyMaps` can put each one into a `std::map` keyed by configuration name. The key comes from `getConfigNames` and not from the map's own name, since the configuration name is what the folder's files stand for.

For the comparison I stay away from `ControlMap::compare`. It returns an `int`, and its declaration does not say what counts as a difference, so I would be guessing. `expectMaps` spells the comparison out instead: the number of configurations, then for each name the id, the parameters in visiting order, each parameter's controller key, and both ends of the range. A failure then says which of these differs, and the `SCOPED_TRACE` gives the configuration name.

Order deserves its own check because the bindings of one controller are kept in binding order, and a set-like comparison would miss a swap. `forEachParameter` already visits in key order and then binding order, so comparing two vectors of parameters covers it. The first test collects exactly such a vector by hand to expect {12, 13, 1}. It can use the same small function, and its check stays as strict as before.

The ranges are floats that pass through text in the file, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Exact equality would tie the tests to how many digits the XML writer prints, which is not what they are about. `findEntry` gives const access to the entry, so the copies can stay const. Both pointers are asserted to be non-null before they are used.

Some cases are about values settled during loading. Negative, NoId and Other receive the ids 0, 1 and 3, and parameters 411 and 10 end up with the range 0 to 1. Whether those values are stored or worked out afresh from the same files, the next repository should arrive at the same answer. Reopening pins that stability without demanding a particular mechanism. It also confirms that Studio, the name written inside Live.xml, does not turn into a configuration after a save.

The missing default and the hazardous files get the same treatment. With the stored default naming "Gone", both the first and the second repository have to answer "A". In the hazard loop the folder has already been written back once before the second open, so I pass that open through `reopen` and also check that Bad stays empty and A keeps its single binding. The props file check stays where it is and still examines a rewritten file. The extra repository lives only until the end of its loop round, so it has finished writing before the next hazard is laid out.

A successful `update` needs a case of its own. A starts with controller 3 driving parameters 1 and 2, and it is replaced by a map in which NRPN 200 drives parameter 1 from 0.75 down to 0.25. After reopening, A must have exactly one entry, parameter 2 must be unmapped, and the descending range must be intact. A second configuration, B, is there to show that replacing one map leaves its neighbour alone.

Edits made through the pointer from `get` are a different route, since no repository call announces them. `get` hands out the stored map itself, so closing the repository should write its current state. I start from the same two bindings, remove parameter 1, raise the minimum of parameter 2 to 0.5, and bind parameter 7 to controller 9 with a maximum of 0.25. Because the map comes from a file, a repository that wrote only maps added during its lifetime would fail here.

The refusal test claims that nothing changes, yet at its end it only counts one configuration. An overwritten A would still count as one. I give A a binding of controller 3 to parameter 1 and copy the maps before the refused calls. The refused replacement carries another id and no binding, so any overwrite shows up in the comparison. Reopening then shows that the folder is equally untouched, and the absence of Gone.xml rules out a file left behind by the refused update.

Once the last configuration is removed, I expect only that the reopened folder holds no configurations. The live repository already answers null for its default at that point, and an empty folder is the part that depends on the files really being deleted. All of this stays within the test fixture and uses operations the repository already offers, so nothing else needs to move with it. The standard headers for the containers and for `std::move` are the only new includes.

@@ -5,10 +5,15 @@
  * stored state unchanged, id reservation, name rules, and maps that stay alive after removal. Each
  * test writes files with write or mapFile and reads them through a fresh repository from open,
  * whose init loads the folder. Scoped repositories show that a repository writes its files by the
- * time it is destroyed.
+ * time it is destroyed. Where a state must also survive in the folder, reopen closes the
+ * repository and checks that a fresh one reads the same maps back.
  */
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,63 @@
         root.MakeFolder("control");
         auto repository = std::make_unique<ControlMapRepository>();
         repository->init(folder());
+        return repository;
+    }
+
+    using Maps = std::map<juce::String, ControlMap>;
+
+    // Copies of the stored maps by configuration name; they outlive the repository.
+    static Maps copyMaps(ControlMapRepository& repository)
+    {
+        Maps maps;
+        for (const juce::String& name : repository.getConfigNames())
+            maps.emplace(name, *repository.get(name));
+        return maps;
+    }
+
+    // The bound parameters in key order, then binding order.
+    static std::vector<int> parametersOf(const ControlMap& map)
+    {
+        std::vector<int> parameters;
+        map.forEachParameter([&](int parameter) { parameters.push_back(parameter); });
+        return parameters;
+    }
+
+    // The repository holds the expected maps and no others: the same names, ids and bindings, the
+    // bindings in the same order and over the same ranges.
+    static void expectMaps(const Maps& expected, ControlMapRepository& repository)
+    {
+        EXPECT_EQ(repository.getConfigCount(), int(expected.size()));
+        for (const auto& [name, map] : expected)
+        {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(repository.exists(name));
+            const ControlMap& actual = *repository.get(name);
+            EXPECT_EQ(actual.getId(), map.getId());
+            const std::vector<int> parameters = parametersOf(map);
+            ASSERT_EQ(parametersOf(actual), parameters);
+            for (int parameter : parameters)
+            {
+                const ControlKey key = map.getKey(parameter);
+                ASSERT_EQ(actual.getKey(parameter), key) << parameter;
+                const ControlMapEntry* wanted = map.findEntry(key.first, key.second, parameter);
+                const ControlMapEntry* found = actual.findEntry(key.first, key.second, parameter);
+                ASSERT_NE(wanted, nullptr) << parameter;
+                ASSERT_NE(found, nullptr) << parameter;
+                EXPECT_FLOAT_EQ(found->getMin(), wanted->getMin()) << parameter;
+                EXPECT_FLOAT_EQ(found->getMax(), wanted->getMax()) << parameter;
+            }
+        }
+    }
+
+    // Closes the repository, which writes the folder, and returns a fresh one that must have read
+    // the same maps.
+    std::unique_ptr<ControlMapRepository> reopen(std::unique_ptr<ControlMapRepository> repository) const
+    {
+        const Maps before = copyMaps(*repository);
+        repository.reset(); // written here
+        repository = open();
+        expectMaps(before, *repository);
         return repository;
     }
 
@@ -80,11 +142,13 @@
     EXPECT_TRUE(live->hasEntry(nrpn, 300, 1));
     EXPECT_FLOAT_EQ(live->getMin(cc, 7, 13), 0.8f);
     EXPECT_FLOAT_EQ(live->getMax(cc, 7, 13), 0.2f);
-    std::vector<int> order;
-    live->forEachParameter([&](int parameter) { order.push_back(parameter); });
-    EXPECT_EQ(order, (std::vector<int>{12, 13, 1})) << "key order, then binding order";
+    EXPECT_EQ(parametersOf(*live), (std::vector<int>{12, 13, 1})) << "key order, then binding order";
     EXPECT_EQ(repository->getDefault()->getName(), "Studio");
     EXPECT_EQ(repository->get("Studio")->getId(), 4);
+
+    // Closing a repository that only read the folder changes nothing either.
+    repository = reopen(std::move(repository));
+    EXPECT_EQ(repository->getDefault()->getName(), "Studio");
 }
 
 TEST_F(ControlFolder, FileNameNamesTheConfigurationAndContestedOrMissingIdsGetFreshOnes)
@@ -106,6 +170,10 @@
     EXPECT_EQ(repository->get("NoId")->getId(), 1);
     EXPECT_EQ(repository->get("Other")->getId(), 3);
     EXPECT_EQ(repository->getConfigName(-1), "") << "-1 stays the shared empty map's";
+    // The next repository settles on the same ids, and the name inside Live.xml still does not
+    // count.
+    repository = reopen(std::move(repository));
+    EXPECT_FALSE(repository->exists("Studio"));
 }
 
 TEST_F(ControlFolder, EntriesAreReadAsStoredFilesHoldThem)
@@ -161,6 +229,9 @@
     EXPECT_FLOAT_EQ(a->getMax(cc, 3, 411), 1.0f);
     EXPECT_FLOAT_EQ(a->getMin(cc, 3, 10), 0.0f);
     EXPECT_FLOAT_EQ(a->getMax(cc, 3, 10), 1.0f);
+    // The mended ranges hold for the next repository too, and the rejected entries stay out.
+    repository = reopen(std::move(repository));
+    EXPECT_EQ(repository->get("A")->getEntryCount(), 2);
 }
 
 TEST_F(ControlFolder, DefaultFallsBackToTheFirstConfiguration)
@@ -170,7 +241,10 @@
     // B.xml is written first, but the fallback is A, the first name in sorted order.
     write("configurations.props",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"Gone\"/>\n</PROPERTIES>\n");
-    EXPECT_EQ(open()->getDefault()->getName(), "A");
+    auto repository = open();
+    EXPECT_EQ(repository->getDefault()->getName(), "A");
+    repository = reopen(std::move(repository));
+    EXPECT_EQ(repository->getDefault()->getName(), "A");
 
     // An empty folder has no default. Any name then returns the shared empty map with id -1.
     TempDataRoot emptyRoot;
@@ -232,9 +306,13 @@
             EXPECT_EQ(repository->get("A")->getEntryCount(), 1) << hazard.what;
             EXPECT_EQ(repository->getDefault()->getName(), "A") << hazard.what;
         } // written back here, plain
-        // A second open still finds A as the default, and the nesting check now accepts the props
-        // file, so the file was rewritten.
-        EXPECT_EQ(open()->getDefault()->getName(), "A") << hazard.what;
+        // Two more repositories in turn read the same maps, and A is still the default. The
+        // nesting check now accepts the props file, so the file was rewritten.
+        SCOPED_TRACE(hazard.what);
+        auto again = reopen(open());
+        EXPECT_EQ(again->getDefault()->getName(), "A") << hazard.what;
+        EXPECT_EQ(again->get("Bad")->getEntryCount(), 0) << hazard.what;
+        EXPECT_EQ(again->get("A")->getEntryCount(), 1) << hazard.what;
         EXPECT_TRUE(XmlNesting::IsSafeToParse(juce::File(root.At("control/configurations.props")))) << hazard.what;
     }
 }
@@ -249,10 +327,16 @@
     // left, it becomes null.
     repository->remove("B");
     EXPECT_EQ(repository->getDefault()->getName(), "C");
+    // The moved default is stored: a fresh repository that had lost it would fall back to A.
+    repository = reopen(std::move(repository));
+    EXPECT_EQ(repository->getDefault()->getName(), "C");
     repository->remove("C");
     EXPECT_EQ(repository->getDefault()->getName(), "A");
     repository->remove("A");
     EXPECT_EQ(repository->getDefault(), nullptr);
+    // A and C had files by now, and these are gone as well.
+    repository = reopen(std::move(repository));
+    EXPECT_EQ(repository->getConfigCount(), 0);
 }
 
 TEST_F(ControlFolder, RemovedThenCreatedAgainIsWrittenAsTheNewOne)
@@ -275,6 +359,49 @@
     EXPECT_FALSE(repository->get("X")->isMapped(1));
 }
 
+TEST_F(ControlFolder, AnUpdatedMapReplacesTheStoredOneInTheFolder)
+{
+    write("A.xml", mapFile("A", "0",
+                           "<control type=\"cc\" id=\"3\"><entry param=\"1\" min=\"0\" max=\"1\"/>"
+                           "<entry param=\"2\" min=\"0\" max=\"1\"/></control>"));
+    write("B.xml", mapFile("B", "1", "<control type=\"cc\" id=\"4\"><entry param=\"3\" min=\"0\" max=\"1\"/></control>"));
+    auto repository = open();
+    // Parameter 1 moves to another controller with a descending range, and parameter 2 is dropped.
+    ControlMap changed(0, "A");
+    changed.addEntry(nrpn, 200, 1);
+    changed.setMin(nrpn, 200, 1, 0.75f);
+    changed.setMax(nrpn, 200, 1, 0.25f);
+    repository->update("A", changed);
+    repository = reopen(std::move(repository));
+    ControlMap* a = repository->get("A");
+    EXPECT_EQ(a->getId(), 0);
+    EXPECT_EQ(a->getEntryCount(), 1);
+    EXPECT_FALSE(a->isMapped(2));
+    ASSERT_TRUE(a->hasEntry(nrpn, 200, 1));
+    EXPECT_FLOAT_EQ(a->getMin(nrpn, 200, 1), 0.75f);
+    EXPECT_FLOAT_EQ(a->getMax(nrpn, 200, 1), 0.25f);
+    EXPECT_TRUE(repository->get("B")->hasEntry(cc, 4, 3)) << "the other map is left alone";
+}
+
+TEST_F(ControlFolder, EditsOfAStoredMapAreWrittenToTheFolder)
+{
+    write("A.xml", mapFile("A", "0",
+                           "<control type=\"cc\" id=\"3\"><entry param=\"1\" min=\"0\" max=\"1\"/>"
+                           "<entry param=\"2\" min=\"0\" max=\"1\"/></control>"));
+    auto repository = open();
+    // get returns the stored map itself, so no update call is needed.
+    ControlMap* a = repository->get("A");
+    a->removeParameter(1);
+    a->setMin(cc, 3, 2, 0.5f);
+    a->addEntry(cc, 9, 7);
+    a->setMax(cc, 9, 7, 0.25f);
+    repository = reopen(std::move(repository));
+    a = repository->get("A");
+    EXPECT_EQ(parametersOf(*a), (std::vector<int>{2, 7}));
+    EXPECT_FLOAT_EQ(a->getMin(cc, 3, 2), 0.5f);
+    EXPECT_FLOAT_EQ(a->getMax(cc, 9, 7), 0.25f);
+}
+
 TEST_F(ControlFolder, IdsAreReservedUntilTheirConfigurationIsAdded)
 {
     auto repository = open();
@@ -285,12 +412,20 @@
     repository->add("A", ControlMap(0, "A"));
     EXPECT_EQ(repository->getBusyIds(), (std::set<int>{0, 1}));
     EXPECT_EQ(repository->takeAvailableId(), 2);
+    // Reservations end with their repository: the folder holds the id of A alone.
+    repository = reopen(std::move(repository));
+    EXPECT_EQ(repository->getBusyIds(), (std::set<int>{0}));
+    EXPECT_EQ(repository->takeAvailableId(), 1);
 }
 
 TEST_F(ControlFolder, RefusalsNameTheirCauseAndChangeNothing)
 {
     auto repository = open();
-    repository->add("A", ControlMap(0, "A"));
+    // The stored map has a binding and the refused one has none, so an overwrite would show.
+    ControlMap stored(0, "A");
+    stored.addEntry(cc, 3, 1);
+    repository->add("A", stored);
+    const Maps before = copyMaps(*repository);
     // The id is taken before the refused add so the test can check that the refusal releases it
     // again.
     const int id = repository->takeAvailableId();
@@ -323,6 +458,10 @@
         EXPECT_STREQ(error.what(), "could not remove configuration, does not exists");
     }
     EXPECT_EQ(repository->getConfigCount(), 1);
+    expectMaps(before, *repository);
+    // The folder is as untouched as the repository.
+    repository = reopen(std::move(repository));
+    EXPECT_FALSE(root.Exists("control/Gone.xml"));
 }
 
 TEST_F(ControlFolder, NamesThatAreNoPlainFileNameAreRefusedWithAMessage)
